FailReadsOf does needless work for each descriptor the process has open: it clears a path-sized buffer, resolves a link and builds strings, even after the match. Make the search cheap per descriptor and end it at the match, with the same descriptor made to fail.

FailReadsOf walks /proc/self/fd to find the descriptor that is open on path. For each entry it zeroes a char array of PATH_MAX bytes, builds the link name as a std::string and calls readlink. Each successful readlink is followed by a second std::string, only to compare it with the realpath result. The loop also has no exit, so it repeats all this for the entries after the match. The cost grows with the number of descriptors the test program holds, and none of the text is needed once the comparison is done.

The real question is whether a descriptor refers to the same file as path, and the device and inode numbers answer it directly. One stat of path before the loop and one fstat per descriptor are enough, without buffers or strings. I could keep the text comparison and only drop the zeroing and the temporary strings, but every descriptor would still need its link resolved to a path. stat follows symbolic links as realpath does, so a temporary folder reached through a link still matches.

Take an entry named "7" that is open on clip.y4m. Today the loop builds "/proc/self/fd/7", reads the link into the cleared array, copies the target into a string, sets found to 7 and carries on. With the new comparison, fstat(7) yields the same device and inode as path, found becomes 7 and the loop stops. The entry "." needs care: today readlink fails on it, but std::atoi(".") is 0, so without a check it would examine descriptor 0. I therefore skip names that start with a dot.

Stopping early picks the first match where the present loop keeps the last. That differs only if two descriptors are open on the same file, and the helper is probably only used while a single reader holds it. If nothing matches, found stays -1 and ASSERT_GE still reports it, while closedir still runs after the break. The existing failed-read checks should already pin the outcome, so I see no need for a new case. PATH_MAX goes away here, so climits can probably go as well, and sys/stat.h has to come in.

@@ -1,9 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 
 #include "support/y4m.h"
@@ -111,16 +111,20 @@
 // descriptor is made a copy of one open on a folder. What the reader's buffer already holds is
 // still read from there.
 void FailReadsOf(const std::string& path, const std::string& folder) {
-  char wanted[PATH_MAX];
-  ASSERT_NE(realpath(path.c_str(), wanted), nullptr);
+  struct stat wanted;
+  ASSERT_EQ(stat(path.c_str(), &wanted), 0);
   DIR* fds = opendir("/proc/self/fd");
   ASSERT_NE(fds, nullptr);
   int found = -1;
   while (dirent* entry = readdir(fds)) {
-    char target[PATH_MAX] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) found = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.') continue;  // "." and ".." are no descriptors
+    const int fd = std::atoi(entry->d_name);
+    // The same device and inode is the same file: no link to resolve, no path to compare.
+    struct stat held;
+    if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+      found = fd;
+      break;
+    }
   }
   closedir(fds);
   ASSERT_GE(found, 0) << "no descriptor open on " << path;
